When a check in the VM webcam control tests fails, the log rarely says enough to act on. In the comparison with v4l2-ctl's listing, a wrong range, default, value, menu or button type shows up without the control's name. A control that v4l2-ctl could not read looks like an ordinary wrong value, and a short listing is described as empty. A refused write drops the driver's reason. The menu and check box test does not say which controls it picked. Please make these failures explain themselves, with the existing checks kept as strict as they are.

The loop that compares our list of controls with v4l2-ctl's runs the same assertions for each control. Most of them are bare QCOMPARE calls on `c.min`, `c.max`, `c.defaut`, the value read back, the menu entries and the button type. QCOMPARE prints the two expressions and their values, but inside a loop those expressions are the same for each control. The one thing a reader needs first, the control's key, is missing from the report.

The code already half knows this. It copies `c.cle` into `quoi`, but uses it in only one place, the message of the `controles.lit` check. So a control that our descriptor cannot read is named, while a control with a wrong range is not. I want the other comparisons in that loop to be as informative as that one.

Take a driver that gives brightness a maximum of 255 while our list says 254. Today the report shows `c.max` as 254 against 255, and any control in the list could be the culprit. With the new message it reads "brightness, maximum: 254 by Kep::Controles, 255 by v4l2-ctl". That gives the control, the field and which side holds which number.

The second weakness is in `valeurPilote`. When v4l2-ctl fails and prints nothing, the regular expression does not match, `m.captured(2)` is empty and `toLongLong()` gives 0. The function reports the failure only through `ok`, which defaults to a null pointer in its signature. A caller that passes no `ok` and expects 90 gets a comparison of 0 with 90, which looks as if the driver held the wrong value. Worse, a caller that expects 0 is satisfied by a read that never happened.

I considered making the helper fail the test itself, but it returns a value from a free function, and QVERIFY needs a void function to return from. Changing its signature would also touch each of its callers. A qWarning inside the helper fits better: QtTest prints it in the test log next to the failing assertion, and the returned value and `ok` keep their present meaning. For the failed read above, the log gains "brightness was not read, 0 stands for it: v4l2-ctl failed and printed """ before the mismatch. The warning does not turn a passing check into a failing one, so the coincidental 0 still passes, but no longer silently.

That warning has to distinguish two cases. `runTool` sets its flag when the tool ends by itself with 0, so `lu` false means the tool failed or was stopped. With `lu` true, the output either did not have the expected form or named another control. I therefore include both the way the tool ended and the text it printed. If another control's line came back, the number after it is still what the function returns, as today, so the message prints the actual returned value rather than a fixed 0.

`v4l2ctlListe` and `mettrePilote` have the same trouble on a smaller scale. The first returns an empty hash when the tool fails, and the second returns false, which a plain QVERIFY would report only as a false expression. Each gets one warning that says what was asked of which node. For the listing I add whatever standard output there was. `mettrePilote` ignores the tool's output today, and I leave that alone: a set command probably prints its complaint on standard error, which `runTool` does not return.

The size check on the listing also misleads. It requires more than 10 controls, but its message says "v4l2-ctl listed nothing". With 4 controls parsed, the check fails and the message is simply false. Printing the count gives "v4l2-ctl listed 4 controls", and a count of 0 still tells the reader that nothing was parsed. The threshold stays at 10.

In the test that writes a value, `ecrit` is called without its third argument, although `Kep::Controles` offers the driver's reason for a refusal there. I pass a string and put it in the message. The call has to happen in its own statement before QVERIFY2. The condition and the description are probably both arguments of one function call, whose evaluation order C++ leaves open, so the text could be built before `erreur` is filled.

The same test compares the driver's value before it checks `ok`. If the read fails while 200 is expected, the first failure says 0 against 200 and the check on `ok` is never reached. I store the value, check `ok` first and then compare. Both checks remain, so the set of passing runs is the same, but a failed read is now reported as a failed read. For an expected value of 0, the old order did reach the `ok` check, and the new order catches that case as well.

The dialog test picks its menu and its boolean by searching the list, so the source alone does not say which controls a run used. `QVERIFY(menu && booleen)` also hides which of the two was absent. I split it into two checks with their own messages, then print both keys with qInfo. That adds one informational line to a good run, which is cheap compared with guessing the control from a bare number later.

For the loop I add a small pair of overloads, one for text and one for `qint64` that forwards to it, so that the messages share one wording. They only format; the conditions stay in the assertions, where QtTest records the right line. `quoi` loses its purpose, and `c.cle` is used directly. QVERIFY2 with `==` on `qint64`, QStringList and bool demands the same equality as the QCOMPARE calls it replaces. No new test case is needed, since the existing ones already pin the behaviour. What deserves a check is that a passing run shows no new warning.

@@ -48,8 +48,11 @@
     const QString sortie = QString::fromUtf8(OrvTest::runTool(
         QStringLiteral("v4l2-ctl"), {QStringLiteral("-d"), noeud, QStringLiteral("-L")}, &ok));
     QHash<QString, VuParV4l2Ctl> out;
-    if (!ok)
+    if (!ok) {
+        qWarning("the controls of %s were not listed: v4l2-ctl failed and printed \"%s\"",
+                 qPrintable(noeud), qPrintable(sortie.trimmed()));
         return out;
+    }
     static const QRegularExpression ligne(
         QStringLiteral("^\\s*([a-z0-9_]+) 0x[0-9a-f]+ \\(([a-z0-9 ]+)\\)\\s*:(.*)$"));
     static const QRegularExpression champ(QStringLiteral("([a-z_]+)=(-?[0-9]+)"));
@@ -88,9 +91,16 @@
     // "brightness: 200"; a menu's value is followed by its entry's name.
     static const QRegularExpression forme(QStringLiteral("^([a-z0-9_]+): (-?[0-9]+)"));
     const QRegularExpressionMatch m = forme.match(sortie.trimmed());
+    const qint64 valeur = m.captured(2).toLongLong();
+    const bool valable = lu && m.hasMatch() && m.captured(1) == cle;
+    // Said here: most callers compare the value alone, and a failed read gives 0.
+    if (!valable)
+        qWarning("%s was not read, %lld stands for it: v4l2-ctl %s and printed \"%s\"",
+                 qPrintable(cle), valeur, lu ? "ended with 0" : "failed",
+                 qPrintable(sortie.trimmed()));
     if (ok)
-        *ok = lu && m.hasMatch() && m.captured(1) == cle;
-    return m.captured(2).toLongLong();
+        *ok = valable;
+    return valeur;
 }
 
 bool mettrePilote(const QString& cle, qint64 v)
@@ -99,6 +109,9 @@
     OrvTest::runTool(
         QStringLiteral("v4l2-ctl"),
         {QStringLiteral("-d"), noeud, QStringLiteral("--set-ctrl=%1=%2").arg(cle).arg(v)}, &ok);
+    if (!ok)
+        qWarning("%s was not set to %lld on %s: v4l2-ctl failed", qPrintable(cle), v,
+                 qPrintable(noeud));
     return ok;
 }
 
@@ -108,6 +121,19 @@
         if (c.cle == cle)
             return &c;
     return nullptr;
+}
+
+// What a check made on each control in turn says when it fails: the control, what was compared
+// and both sides.
+QString ecart(const QString& cle, const char* quoi, const QString& nous, const QString& pilote)
+{
+    return QStringLiteral("%1, %2: %3 by Kep::Controles, %4 by v4l2-ctl")
+        .arg(cle, QString::fromLatin1(quoi), nous, pilote);
+}
+
+QString ecart(const QString& cle, const char* quoi, qint64 nous, qint64 pilote)
+{
+    return ecart(cle, quoi, QString::number(nous), QString::number(pilote));
 }
 } // namespace
 
@@ -151,34 +177,44 @@
         QCOMPARE(controles.groupe(), groupe());
         const QVector<Kep::Controle> liste = controles.liste();
         const QHash<QString, VuParV4l2Ctl> vus = v4l2ctlListe();
-        QVERIFY2(vus.size() > 10, "v4l2-ctl listed nothing");
+        QVERIFY2(vus.size() > 10,
+                 qPrintable(QStringLiteral("v4l2-ctl listed %1 controls").arg(vus.size())));
         for (const char* attendu : {"brightness", "contrast", "saturation", "hue"})
             QVERIFY2(trouve(liste, QString::fromLatin1(attendu)), attendu);
         int menus = 0;
         for (const Kep::Controle& c : liste) {
             QVERIFY2(vus.contains(c.cle), qPrintable(c.nom + QStringLiteral(" / ") + c.cle));
             const VuParV4l2Ctl& v = vus[c.cle];
-            const QString quoi = c.cle;
             if (v.champs.contains(QStringLiteral("min"))) {
-                QCOMPARE(c.min, v.champs[QStringLiteral("min")]);
-                QCOMPARE(c.max, v.champs[QStringLiteral("max")]);
-            }
-            if (v.champs.contains(QStringLiteral("default")))
-                QCOMPARE(c.defaut, v.champs[QStringLiteral("default")]);
+                const qint64 min = v.champs[QStringLiteral("min")];
+                const qint64 max = v.champs[QStringLiteral("max")];
+                QVERIFY2(c.min == min, qPrintable(ecart(c.cle, "minimum", c.min, min)));
+                QVERIFY2(c.max == max, qPrintable(ecart(c.cle, "maximum", c.max, max)));
+            }
+            if (v.champs.contains(QStringLiteral("default"))) {
+                const qint64 defaut = v.champs[QStringLiteral("default")];
+                QVERIFY2(c.defaut == defaut, qPrintable(ecart(c.cle, "default", c.defaut, defaut)));
+            }
             if (v.champs.contains(QStringLiteral("value")) &&
                 c.genre != Kep::Controle::Genre::BOUTON) {
                 qint64 lu = 0;
-                QVERIFY2(controles.lit(c, lu), qPrintable(quoi));
-                QCOMPARE(lu, v.champs[QStringLiteral("value")]);
+                QVERIFY2(controles.lit(c, lu), qPrintable(c.cle));
+                const qint64 valeur = v.champs[QStringLiteral("value")];
+                QVERIFY2(lu == valeur, qPrintable(ecart(c.cle, "value", lu, valeur)));
             }
             if (c.genre == Kep::Controle::Genre::MENU) {
                 ++menus;
                 QStringList noms;
                 for (const auto& e : c.menu)
                     noms << e.second;
-                QCOMPARE(noms, v.menu);
-            }
-            QCOMPARE(c.genre == Kep::Controle::Genre::BOUTON, v.type == QLatin1String("button"));
+                QVERIFY2(noms == v.menu,
+                         qPrintable(ecart(c.cle, "entries", noms.join('|'), v.menu.join('|'))));
+            }
+            const bool bouton = c.genre == Kep::Controle::Genre::BOUTON;
+            QVERIFY2(bouton == (v.type == QLatin1String("button")),
+                     qPrintable(ecart(c.cle, "type",
+                                      bouton ? QStringLiteral("button") : QStringLiteral("no button"),
+                                      v.type)));
         }
         // vivid offers a menu and an integer menu among its own controls.
         QVERIFY2(menus >= 2, qPrintable(QString::number(menus)));
@@ -209,10 +245,13 @@
         const QVector<Kep::Controle> liste = controles.liste();
         const Kep::Controle* c = trouve(liste, cle);
         QVERIFY(c);
-        QVERIFY(controles.ecrit(*c, valeur));
+        QString erreur;
+        const bool pris = controles.ecrit(*c, valeur, &erreur);
+        QVERIFY2(pris, qPrintable(QStringLiteral("%1 refused: %2").arg(cle, erreur)));
         bool ok = false;
-        QCOMPARE(valeurPilote(cle, &ok), valeur);
-        QVERIFY(ok);
+        const qint64 pilote = valeurPilote(cle, &ok);
+        QVERIFY2(ok, qPrintable(cle + QStringLiteral(" was not read through v4l2-ctl")));
+        QCOMPARE(pilote, valeur);
         qint64 lu = 0;
         QVERIFY(controles.lit(*c, lu));
         QCOMPARE(lu, valeur);
@@ -278,7 +317,10 @@
                 !c.inactif)
                 booleen = &c;
         }
-        QVERIFY(menu && booleen);
+        QVERIFY2(menu, "no menu of two entries or more that can be set now");
+        QVERIFY2(booleen, "no boolean control that can be set now");
+        // Picked from the driver's list: the log says which ones the checks below are about.
+        qInfo("menu: %s, check box: %s", qPrintable(menu->cle), qPrintable(booleen->cle));
         QSettings reglages;
         UIReglages dialogue(nullptr, noeud, &reglages);
         auto* combo = qobject_cast<QComboBox*>(dialogue.widgetControle(menu->cle));
